In the JACK test KeysOfAMidiKeyboardReachTheMonitorAndTheModel, only the key press runs in the step that is repeated after an xrun. The note-off goes out once, after that step, so a cycle missed at that moment fails the test although the program is sound. A repeated press also starts with the key still down from the attempt before, and messages still on their way can land among the new rows. The whole press and release should survive a missed cycle, each attempt should start clean, and a faulty release must still fail.

The test opens an RtMidiOut on the JACK server, makes its port the program's MIDI input and sends a program change and a note-on. It waits for two rows in the monitor and for onKeyPlayed(64) in the listener's log. That part runs inside kvRepeatOnXrun. Then the test saves a screenshot, sends the note-off and expects a third row. The note-off and its check stand outside the repeated step.

That placement is the main fault. JACK drops the MIDI of a cycle that a client misses, which is why the press is repeatable at all. The note-off travels the same road from the same port, so it is exposed to the same loss. When it is lost, untilShown polls for its 20 seconds, returns false, and the EXPECT_TRUE fails with nobody asking whether the machine was to blame.

The outcome of the step is also ignored. As I know kvRepeatOnXrun, it marks the test as skipped when the server itself missed cycles in every attempt, and it returns true only when the step passed. The present code goes on to the note-off check in either case. With fewer than two rows in the monitor, the note-off cannot bring the count to 3, so a test that was meant to be skipped also records a failure.

The second weakness is the state in which a repeat begins. An attempt clears the rows and the listener, but it does not let go of the key. Suppose the program change is lost and the note-on arrives: the count stays at 1 and the assertion ends the attempt. The next attempt sends a second note-on for key 64 with no note-off in between, which no real keyboard does. Anything delivered after rows->clear() also counts towards the new attempt, and then the exact comparison with 2 fails for a reason that has nothing to do with that attempt.

I make one attempt the key's whole way: program change, note-on, two rows checked, note-off, three rows checked. Wrapping the note-off in a second kvRepeatOnXrun of its own would be shorter. However, its repeats would send a release for a key that may already be up, and they would still need a rule for the rows left by the first step. With a single step, every attempt sends the same three messages from the same starting point, and the expected counts are simply 2 and then 3.

Before each attempt I want the key up and the line quiet. A lambda named settled sends the release and then lets the window's thread run until the watch has counted 8 more cycles. Counting cycles suits this better than a fixed sleep, because the messages move with the server's cycles, and a slow server then gets a longer wait. A message needs only a cycle or so to cross, so 8 should be ample. I build it on untilShown, since the window has to process events meanwhile; otherwise messages already queued for it would still be waiting when the rows are cleared.

The release needs some memory. A flag saying that the key is held would be wrong in exactly the case that matters: after a note-off that the server dropped, the flag would say the key is up while the program still has it down. So the keyboard keeps the note-off that belongs to the last key pressed and sends it again whenever release is called. Before the first press that message is empty and release sends nothing, so the first attempt begins without a stray note-off. A repeated note-off for a key already up should do no harm, and its row is cleared before the new messages go out.

I put this into a small class, JackKeyboard, in the anonymous namespace. It owns the client name, the RtMidiOut and the note-off, and it offers the port's name, a program change, a press and a release. The bytes stay as they are: 0xC1 with 7, 0x91 with 64 and 90, and 0x81 with 64 and 0. Keeping three vectors and a flag as locals would also work, but the rule about sending the note-off again is easier to state and to follow beside the message it concerns.

Take a run in which the server misses the cycle carrying the note-off. Under the present lines the monitor stays at 2 rows, the wait runs out and the test fails at once. Under the new lines the same loss fails the assertion inside the attempt. Since the watch saw the xrun, the step is repeated: the release goes out again, 8 cycles pass, the rows are cleared, and a clean run gives 2 rows and then 3.

Now take a program that never shows the note-off at all. The count stays at 2 in every attempt, the assertion on the third row fails, and an attempt the machine did not spoil is reported as it is. So the repeat hides no fault of the program. The wait for the third row now accepts 3 or more and is followed by an exact comparison with 3, so a surplus row is reported by its count and not as a timeout.

The release check can also say a little more than a count. The newest message stands at the top: the note is row 0 and the earlier program change is row 1. After the note-off, those two should therefore be rows 1 and 2 with their texts unchanged. I do not pin the text of the note-off row, because nothing in this test establishes its wording. The screenshot moves into the attempt, before the release, so it still shows the two rows it shows today.

After a failed or skipped step the key may still be down, so I call settled once more in that case, before the MIDI input is set back to KV_NO_MIDI_IN. Its result does not matter there, because the outcome is already reported, and no further check runs that could turn a skip into a failure. After a passing step the release has been seen and nothing more is needed. The checks on the note, the program change and onKeyPlayed(64) all stay.

@@ -18,10 +18,45 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A MIDI keyboard on the JACK server, playing on channel 2. It keeps the
+// note-off of the key pressed last, so that the key can be let go of again
+// when the server dropped the first one.
+class JackKeyboard {
+public:
+    JackKeyboard() : name_(kvJackClientName("kvcommands keyboard")), out_(RtMidi::UNIX_JACK, name_)
+    {
+        out_.openVirtualPort("out");
+    }
+    std::string port() const { return name_ + ":out"; }
+    void chooseProgram(unsigned char program) { send({0xC1, program}); }
+    void press(unsigned char key, unsigned char velocity)
+    {
+        noteOff_ = {0x81, key, 0};
+        send({0x91, key, velocity});
+    }
+    // Sends nothing before the first press.
+    void release()
+    {
+        if (!noteOff_.empty())
+            send(noteOff_);
+    }
+
+private:
+    void send(std::vector<unsigned char> message) { out_.sendMessage(&message); }
+
+    std::string name_;
+    RtMidiOut out_;
+    std::vector<unsigned char> noteOff_;
+};
 
 class CommandsJack : public JackWindowTest {
 protected:
@@ -151,11 +186,9 @@
     ASSERT_NE(window(), nullptr);
     KVjackWatch watch;
     ASSERT_TRUE(watch.ok());
-    const std::string keyboardName = kvJackClientName("kvcommands keyboard");
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, keyboardName);
-    keyboard.openVirtualPort("out");
+    JackKeyboard keyboard;
     KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
-    model()->setMidiInDevice((keyboardName + ":out").c_str());
+    model()->setMidiInDevice(keyboard.port());
     w()->findChild<QAction*>("action_openMidiMonitor")->trigger();
     QWidget* monitor = MainWindowTester::midiMonitor(*w());
     auto* rows = monitor->findChild<QTreeWidget*>("treeWidget_midiCommands");
@@ -168,24 +201,40 @@
             return done();
         }, 20);
     };
+    // Lets go of the key and gives the messages still on their way the cycles
+    // they need to reach the window.
+    auto settled = [&] {
+        keyboard.release();
+        const int64_t until = watch.cycles() + 8;
+        return untilShown([&] { return watch.cycles() >= until; });
+    };
 
     // Sent from the keyboard's JACK port; the program's input callback only
     // queues them for the window's thread, where both the monitor and the
     // MIDI bridge (which auditions the key) take them.
-    kvRepeatOnXrun(watch, "a key from the MIDI keyboard", [&] {
+    // An xrun may drop any of the messages, the release too: an attempt is the
+    // key's whole way, begun with the key up and the monitor empty.
+    const bool passed = kvRepeatOnXrun(watch, "a key from the MIDI keyboard", [&] {
+        ASSERT_TRUE(settled()) << "the server runs no cycles";
         rows->clear();
         listener.clear();
-        std::vector<unsigned char> program{0xC1, 7}, note{0x91, 64, 90};
-        keyboard.sendMessage(&program);
-        keyboard.sendMessage(&note);
+        keyboard.chooseProgram(7);
+        keyboard.press(64, 90);
         ASSERT_TRUE(untilShown([&] { return rows->topLevelItemCount() >= 2 && logged("onKeyPlayed(64)"); }));
         ASSERT_EQ(rows->topLevelItemCount(), 2);
         EXPECT_EQ(rows->topLevelItem(0)->text(3), "note 64 on, vel=90 channel=2");
         EXPECT_EQ(rows->topLevelItem(1)->text(3), "program change: ID=7 channel=2");
+        kvSaveScreenshot(monitor, "midi_monitor_keyboard");
+
+        // The release comes on top of the two.
+        keyboard.release();
+        ASSERT_TRUE(untilShown([&] { return rows->topLevelItemCount() >= 3; }));
+        ASSERT_EQ(rows->topLevelItemCount(), 3);
+        EXPECT_EQ(rows->topLevelItem(1)->text(3), "note 64 on, vel=90 channel=2");
+        EXPECT_EQ(rows->topLevelItem(2)->text(3), "program change: ID=7 channel=2");
     });
-    kvSaveScreenshot(monitor, "midi_monitor_keyboard");
-    std::vector<unsigned char> off{0x81, 64, 0};
-    keyboard.sendMessage(&off);
-    EXPECT_TRUE(untilShown([&] { return rows->topLevelItemCount() == 3; }));
+    // A step that failed or was skipped may have left the key down.
+    if (!passed)
+        settled();
     model()->setMidiInDevice(KV_NO_MIDI_IN);
 }
